The direct output tests check a batch only in its ordinary shape, and the edges that the documentation of `direct_output_batch` promises go unpinned. Cover a batch opened inside another, a batch that queues nothing, a batch where one connection's socket is already full, and helper recruiting when `helper_from` is 0 or larger than the batch. The test handler's `queue_and_send` also hides a message that the queue refuses, so an empty text looks like an accepted one; it should report the refusal. A regression at these edges would delay or misplace output without any test noticing.

I start with what `direct_output_batch` promises. Its header comment says that claimed connections are written when the outermost batch closes, and that a batch of at least `helper_from` connections may recruit helpers, with 0 meaning never. Both statements have edges: a batch that is not the outermost, a batch below the threshold, and the value 0. The helper test sets `helper_from` to 16 for every row of its table, so two of those edges are not reached there.

The second weakness is in the test handler. `queue_and_send` calls `append` and then `push`, ignores both answers and returns whatever `send_now` says. The declarations in `net/send_buffer.h` state that `append` answers -1 for zero bytes and that `push` answers -1 for an empty buffer without taking a reference. So a text that never reaches the queue is still followed by a request to write.

Take `queue_and_send("")` as an example. At present `append` gets a length of 0 and answers -1, `push` refuses the empty buffer with -1, and both answers are lost. The function returns the answer of `send_now`, which is probably 0 because nothing has gone wrong with the connection. After the change the same call returns -1 and never reaches `send_now`. For a text such as `"now0"` the push succeeds, and the path through `send_now` stays as it is.

I check only the answer of `push`, not that of `append` as well. A buffer from `get_send_data` should start with an empty payload, because a release resets the length, and a failed `append` leaves the buffer unchanged. An allocation failure in `append` therefore also ends in a refused push, and one check covers both causes. The buffer must still be released on the refused path, so the release stays ahead of the early return and the buffer finds its way back either way.

With that in place I can write the batch that queues nothing. The test first opens and closes a batch without touching any connection, then opens another and offers every handler an empty text. Each offer must answer -1, and `rearm` must still be true, because no write was asked for and so no claim was taken. After the close no peer may be readable, and at the end of the test the server's wake count must equal its starting value.

That same test goes on to send `"next"` on every connection after both batches have closed. If an empty batch left the thread marked as having a batch open, these bytes would be held back, and the readability check straight after the call would fail. I prefer this to checking only for silence, because a batch that breaks later sends would also look silent.

The nested case needs a check between the two closes. The test queues `"inner,"` on four connections inside an inner batch and lets that batch end while the outer one is still open. At that point every peer must be unreadable and every `rearm` must be false. If the inner destructor wrote the output itself, the peers would have bytes to read and the claims would be back, so both checks would catch it.

The test then queues `"outer"` on the same connections and closes the outer batch. Each peer must read the 11 bytes `"inner,outer"`, which pins the order across the two levels, and the claim must be returned. The wake count must not have moved, because eight small messages fit easily into fresh sockets and leave nothing for a worker. I check readability before reading, since `read_exactly` waits for bytes and would also accept output that arrives late.

The full connection is the edge where one batch meets two owners. I fill the first of three connections with pieces of 64 KiB while its peer reads nothing, until `rearm` stays false after a send, which means that the worker has taken over the rest. The batch then queues `"batch"` on all three connections. The other two must be readable as soon as the batch closes, even though the first peer has still not read a byte.

For the full connection I do not assert who writes the last five bytes. The kernel may accept a little more while the test runs, and then the claim could come back before the batch queues its message. The promise that holds in both situations is that the peer receives every piece followed by `"batch"`, in order. So the test compares the whole string and waits for `rearm` to become true again, instead of expecting it at once.

For the helpers I add the threshold to the existing table rather than write a separate test. The table already runs three batches per row, counts recruits and compares every byte received, so a row that must recruit nobody also proves that the output arrives without help. The three present rows keep the value 16. The two new rows use a target of 0 and up to 3 helpers, which are the settings that make the first row recruit, so the threshold is the only thing that can hold recruiting back.

The two thresholds are 0 and one more than the number of connections. With 120 connections the second value is 121, so no batch can reach it, and I derive it from `c.handlers.size()` so that it follows the count. I leave out a row with exactly 120. A helper may still hold a claim when the next batch is queued, that batch then has fewer than 120 entries, and an expectation of three recruits would fail now and then although the program is right.

Two failure messages need the threshold as well. The new rows share the target 0 with the first two rows, so a message that names only the target could not tell them apart. The check for zero recruits and the comparison of the received bytes therefore print `s.from` too. The comments need the same care: the one at the top of the file speaks of the close of the batch, which is imprecise once batches nest, and the one above the helper test should mention the threshold.

None of this touches the program itself. The new expectations rest on documented behaviour: the outermost batch writes, `push` refuses an empty buffer, and `helper_from` is a lower bound that 0 switches off. The one assumption I make is that the default threshold for helpers lies above four connections, because the nested test expects its writes to be finished when the batch closes. A default that low would defeat its purpose, since each recruit costs a wake-up, so I accept the assumption.

@@ -1,8 +1,8 @@
 // send_now: a producer that queued output writes it on its own thread when no
 // output pass owns the connection's queue, without waking the worker; inside
-// a direct_output_batch it waits for the close of the batch and goes out in
-// one write with everything else the batch queued. What the socket refuses
-// is left to the worker, and nothing is lost or reordered on the way.
+// a direct_output_batch it waits for the close of the outermost batch and
+// goes out in one write with everything else queued meanwhile. What the socket
+// refuses is left to the worker, and nothing is lost or reordered on the way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,17 +28,20 @@
     input.consume(input.used());
     return 0;
   }
-  // What a fan-out producer does: queue, then ask for the write.
+  // What a fan-out producer does: queue, then ask for the write. -1 when the
+  // queue refuses the message (an empty one); no write is asked for then.
   int queue_and_send(const std::string& text) {
     tcp_send_data* buffer = get_send_data();
     if (buffer == nullptr) return 1005;
     buffer->add_ref();
     buffer->append(text.data(), static_cast<int32_t>(text.size()));
+    int32_t pushed = 0;
     {
       CAutoLock guard(output.lock);
-      output.active_queue().push(buffer);
+      pushed = output.active_queue().push(buffer);
     }
     buffer->release();
+    if (pushed != 0) return pushed;
     return send_now();
   }
 };
@@ -110,6 +113,53 @@
   for (size_t i = 0; i < c.peers.size(); ++i) {
     EXPECT_EQ(net_test::read_exactly(c.peers[i], 11), "audio,video") << i;
     EXPECT_TRUE(c.handlers[i]->rearm.load()) << i;
+  }
+  EXPECT_EQ(c.server.wakes_written(), before);
+}
+
+TEST(DirectOutput, AnInnerBatchLeavesTheWriteToTheOutermost) {
+  connected c;
+  c.open(4);
+  const uint64_t before = c.server.wakes_written();
+  {
+    direct_output_batch outer;
+    {
+      direct_output_batch inner;
+      for (quiet_handler* handler : c.handlers) ASSERT_EQ(handler->queue_and_send("inner,"), 0);
+    }
+    // The inner batch has closed; its output is still held and claimed.
+    for (size_t i = 0; i < c.peers.size(); ++i) {
+      EXPECT_FALSE(readable(c.peers[i])) << i;
+      EXPECT_FALSE(c.handlers[i]->rearm.load()) << i;
+    }
+    for (quiet_handler* handler : c.handlers) ASSERT_EQ(handler->queue_and_send("outer"), 0);
+  }
+  for (size_t i = 0; i < c.peers.size(); ++i) {
+    EXPECT_TRUE(readable(c.peers[i])) << i;
+    EXPECT_EQ(net_test::read_exactly(c.peers[i], 11), "inner,outer") << i;
+    EXPECT_TRUE(c.handlers[i]->rearm.load()) << i;
+  }
+  EXPECT_EQ(c.server.wakes_written(), before);
+}
+
+TEST(DirectOutput, ABatchThatQueuedNothingWritesAndWakesNothing) {
+  connected c;
+  c.open(4);
+  const uint64_t before = c.server.wakes_written();
+  { direct_output_batch unused; }
+  {
+    direct_output_batch batch;
+    for (quiet_handler* handler : c.handlers) {
+      EXPECT_EQ(handler->queue_and_send(""), -1);
+      EXPECT_TRUE(handler->rearm.load());
+    }
+  }
+  for (size_t i = 0; i < c.peers.size(); ++i) EXPECT_FALSE(readable(c.peers[i])) << i;
+  // No batch is left open: the next send goes out at once.
+  for (size_t i = 0; i < c.peers.size(); ++i) {
+    ASSERT_EQ(c.handlers[i]->queue_and_send("next"), 0);
+    EXPECT_TRUE(readable(c.peers[i])) << i;
+    EXPECT_EQ(net_test::read_exactly(c.peers[i], 4), "next") << i;
   }
   EXPECT_EQ(c.server.wakes_written(), before);
 }
@@ -142,6 +192,36 @@
   EXPECT_EQ(net_test::read_exactly(peer, 4), "tail");
 }
 
+TEST(DirectOutput, ABatchWritesTheOthersWhileOneConnectionIsFull) {
+  connected c;
+  c.open(3);
+  int small = 4096;
+  setsockopt(c.peers[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  std::string expected;
+  bool handed_over = false;
+  for (int i = 0; i < 512 && !handed_over; ++i) {
+    const std::string piece(64 * 1024, static_cast<char>('A' + i % 26));
+    expected += piece;
+    ASSERT_EQ(c.handlers[0]->queue_and_send(piece), 0);
+    handed_over = !c.handlers[0]->rearm.load();
+  }
+  ASSERT_TRUE(handed_over);
+  {
+    direct_output_batch batch;
+    for (quiet_handler* handler : c.handlers) ASSERT_EQ(handler->queue_and_send("batch"), 0);
+  }
+  expected += "batch";
+  // Written at the close although the first peer has read nothing yet.
+  for (size_t i = 1; i < c.peers.size(); ++i) {
+    EXPECT_TRUE(readable(c.peers[i])) << i;
+    EXPECT_EQ(net_test::read_exactly(c.peers[i], 5), "batch") << i;
+  }
+  const std::string got = net_test::read_exactly(c.peers[0], expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(net_test::wait_until([&] { return c.handlers[0]->rearm.load(); }));
+}
+
 TEST(DirectOutput, APassOverItsBudgetHandsTheRestToTheWorkers) {
   connected c;
   c.open(200);
@@ -163,7 +243,8 @@
 // Batches that helpers join: every connection gets its bytes once and in
 // order, also when the next batch is queued while helpers may still be
 // writing the last one; a batch this thread finishes within the target
-// recruits nobody.
+// recruits nobody, nor does one of fewer connections than helper_from, nor
+// any while helper_from is 0.
 TEST(DirectOutput, HelpersJoinOnlyBatchesThatWouldOutlastTheTarget) {
   connected c;
   c.open(120);
@@ -171,13 +252,18 @@
   const int32_t saved_target = direct_output_batch::helper_target_us.load();
   const int32_t saved_most = direct_output_batch::max_helpers.load();
   struct setting {
-    int32_t target_us, most;
+    int32_t from, target_us, most;
     bool recruits;
   };
-  const setting settings[] = {{0, 3, true}, {0, 1, true}, {10'000'000, 3, false}};
+  const int32_t above_batch = static_cast<int32_t>(c.handlers.size()) + 1;
+  const setting settings[] = {{16, 0, 3, true},
+                              {16, 0, 1, true},
+                              {16, 10'000'000, 3, false},
+                              {0, 0, 3, false},
+                              {above_batch, 0, 3, false}};
   int round = 0;
   for (const setting& s : settings) {
-    direct_output_batch::helper_from = 16;
+    direct_output_batch::helper_from = s.from;
     direct_output_batch::helper_target_us = s.target_us;
     direct_output_batch::max_helpers = s.most;
     const uint64_t before = direct_output_batch::recruited.load();
@@ -195,10 +281,11 @@
       EXPECT_GE(recruits, 3u) << "target " << s.target_us;
       EXPECT_LE(recruits, 3u * static_cast<uint64_t>(s.most)) << "target " << s.target_us;
     } else {
-      EXPECT_EQ(recruits, 0u) << "target " << s.target_us;
+      EXPECT_EQ(recruits, 0u) << "target " << s.target_us << " from " << s.from;
     }
     for (size_t i = 0; i < c.peers.size(); ++i)
-      EXPECT_EQ(net_test::read_exactly(c.peers[i], want.size()), want) << i << " target " << s.target_us;
+      EXPECT_EQ(net_test::read_exactly(c.peers[i], want.size()), want)
+          << i << " target " << s.target_us << " from " << s.from;
   }
   direct_output_batch::helper_from = saved_from;
   direct_output_batch::helper_target_us = saved_target;
